The two operations that can end a wait for deliveries, a queue going away and a queue finishing items, each spell out the same sequence by hand: lock the book, change a row, let the lock go, wake the waiters. A later change to one copy can easily miss the other, and a lost wake-up would leave a waiter asleep until its deadline. The rule for when a queue has caught up is also buried in nested lambdas inside `wait_delivered`. Please state the sequence and the rule once each, next to the data they concern, with no change in behaviour for callers.

The destructor of `Deliveries` and `finished` have the same shape. Each fetches the book, opens an inner scope with a `std::lock_guard`, changes `b.queues`, closes the scope and calls `b.cv.notify_all()`. Only the middle step differs: one erases the row, the other raises `out`. The inner braces matter, because they let the mutex go before the waiters are woken, yet nothing in either function says so.

These are also the two changes that a waiter depends on. The predicate in `wait_delivered` is satisfied for a queue when its row is missing or when its `out` has reached the noted mark. Erasing a row and raising `out` can therefore make it true, and both must be followed by a notification. I want that pairing to be a property of `Book`, so that a future change of this sort cannot modify a row and forget to wake anyone.

I give `Book` a member template, `update`, that takes a callable, runs it on `queues` under the lock and notifies once the lock is released. A helper that only returned a lock guard would be smaller, but it would leave the notification to each caller, and that is the half that is easy to forget. A guard object that notifies in its destructor would also work, but it would have to unlock before notifying, and it would notify even when the change throws. With `update`, an exception from `queues.at(id_)` leaves before `notify_all`, as it does in the present `finished`.

The second piece is the catch-up rule. Today it sits two lambdas deep in `wait_delivered`, where a lookup, a comment about ids and a comparison are all inside the `std::all_of` call. I move it to a const member, `reached`, which takes an id and a mark. The explanation that ids are never handed out twice goes with it, since that fact justifies treating a missing row as success. `delivered` then reads as what it is: every mark has been reached. `reached` takes no lock itself, because the waiter already holds `lk` when the predicate runs, and locking a `std::mutex` again on the same thread would be undefined behaviour. Its comment says that it runs under `m`.

Take a queue with `in` 5 and `out` 4, and a waiter that has noted the mark 5. When `finished(1)` is called, the present code computes `std::min(5, 5)`, stores 5, unlocks and notifies; the waiter finds the row, compares 5 with 5 and is satisfied. With `update` and `reached`, the stored value, the point of the notification and the comparison are the same. With `finished(3)` the sum is 7, the cap brings it back to 5 in both forms, and an item queued later still counts as waiting.

If the same queue is destroyed instead while `out` is 4, the row disappears and `find` returns `end()`. The present lambda treats that as delivered, and `reached` does the same. If `finished(0)` is called, which can happen because callers in the program pass the size of a queue they are dropping, `out` stays put and the waiters are still woken to no effect. I keep that harmless wake-up, because skipping it would add a condition to what should be a plain restructuring.

I leave `queued` on its own path. Raising `in` cannot complete a wait, because the predicate reads only `out` and the presence of the row, so sending it through `update` would wake waiters for nothing. The comment on `update` says that it is for changes a wait can end on, which tells the next reader which path to choose. The selection of lagging queues, with its `excused` check, also stays where it is, since it happens once per call and has no second copy.

No signature changes, so callers need no attention. Tests should pin down that a waiter returns true once `finished` brings `out` up to its mark, that it also returns true when the lagging queue is destroyed, and that finishing more items than were queued does not hide an item queued afterwards. These cases hold for the present lines as well, so they guard the restructuring directly.

@@ -29,6 +29,25 @@
     clock::CondVar cv;
     std::uint64_t next = 1;
     std::map<std::uint64_t, Count> queues;
+
+    // Runs `change` on the rows under the lock, then wakes the waiters with the lock let go. For
+    // the changes a wait can end on: a row that goes, or an out that rises.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard g(m);
+            change(queues);
+        }
+        cv.notify_all();
+    }
+
+    // Under m. Whether queue `id` has finished the first `mark` items it took in, or has gone. Ids
+    // are never handed out twice, so a missing one means the queue has gone, not that another took
+    // its place.
+    bool reached(std::uint64_t id, std::uint64_t mark) const {
+        const auto it = queues.find(id);
+        return it == queues.end() || it->second.out >= mark;
+    }
 };
 
 Book& book() {
@@ -48,12 +67,7 @@
 
 Deliveries::~Deliveries() {
     // A queue that goes has nothing left to hand over.
-    Book& b = book();
-    {
-        std::lock_guard g(b.m);
-        b.queues.erase(id_);
-    }
-    b.cv.notify_all();
+    book().update([this](auto& queues) { queues.erase(id_); });
 }
 
 void Deliveries::queued(std::size_t n) {
@@ -63,15 +77,12 @@
 }
 
 void Deliveries::finished(std::size_t n) {
-    Book& b = book();
-    {
-        std::lock_guard g(b.m);
-        Count& c = b.queues.at(id_);
+    book().update([&](auto& queues) {
+        Count& c = queues.at(id_);
         // Capped so that out never passes in: with in 5, out 4 and n 3 it becomes 5, and an item
         // queued later still counts as waiting.
         c.out = std::min(c.in, c.out + n);
-    }
-    b.cv.notify_all();
+    });
 }
 
 }  // namespace mac::sim::detail
@@ -86,12 +97,7 @@
     for (const auto& [id, c] : b.queues)
         if (c.in > c.out && !excused.contains(c.pid)) marks.emplace_back(id, c.in);
     const auto delivered = [&] {
-        return std::all_of(marks.begin(), marks.end(), [&](const auto& m) {
-            // Ids are never handed out twice, so a missing one means the queue has gone, not that
-            // another took its place.
-            const auto it = b.queues.find(m.first);
-            return it == b.queues.end() || it->second.out >= m.second;
-        });
+        return std::all_of(marks.begin(), marks.end(), [&](const auto& m) { return b.reached(m.first, m.second); });
     };
     for (;;) {
         // With a stop function the wait is cut into slices of at most 50 ms, so it is asked even
